Viewing a document's sign-off history does nothing at all when its kind has no workflow settings or when the history comes back empty. Tell the user which it is, and whether a sent document is still waiting, so the click does not look broken.

miViewSagrinClick has two exits that leave the user without an answer. When CheckValue on ADMMQ gives false for the program and the document's first key value, the method returns without a word. When the server's answer holds no rows, the condition in front of ShowHistory is false and the method simply ends. In both cases the user clicks and sees nothing, although the reasons differ and call for different reactions.

For the missing settings I use Brokers->ShowMsg with severity "E" and code 200132. Sending a document probably reports the same lack of settings with that code, so it still has to be checked that its text also suits viewing. For the empty history I use vcl::ShowMessage, because the failure text just before it is built in place too. One neutral text would be simpler there, but it would hide the most useful case: a document that was just sent and has no sign-off step yet. JobQueued already tells whether a job of the document waits, so I ask it instead of interpreting the workflow state.

Take a document of kind "A1" for which CheckValue gives false. At present the method returns silently; afterwards the user gets message 200132 and the server is still not asked for a history. Take another document with settings and an empty parsed.rows. At present nothing opens; afterwards the user reads "单据已送签, 正在等待处理 !" while a job waits, and "该单据没有签核记录 !" otherwise. A history with rows opens as it does today, without the extra queue lookup.

CheckValue also gives false without a validator or on a failure. The settings message can therefore appear for a failed lookup, and a failed queue lookup leads to the "no record" text. I accept both, since the call does not tell these cases apart. The return after KeyCondition stays silent, because it concerns the document's keys and not its history. A test should pin down the two empty-history texts, the code 200132, and that rows still open the history window without a message.

@@ -352,9 +352,12 @@
   dm->SaveKeyValues();
   const std::string kind = dm->KeyCount > 0 ? core::VarToStr(dm->KeyValues[0]) : "";
   Variant rule;
-  // Without workflow settings for this first key value there is no history to ask for, and the
-  // method ends silently.
-  if (!Brokers->CheckValue("ADMMQ", "02", core::VarArrayOf({ProgramCode(), kind}), rule)) return;
+  // Without workflow settings for this first key value there is no history to ask for. The user
+  // gets the same message as for sending a document without settings.
+  if (!Brokers->CheckValue("ADMMQ", "02", core::VarArrayOf({ProgramCode(), kind}), rule)) {
+    Brokers->ShowMsg("E", "200132");
+    return;
+  }
   std::string where;
   if (!dm->KeyCondition(where)) return;
   const std::string answer = core::VarToStr(Brokers->GetCounter(
@@ -367,5 +370,11 @@
                      "\n\r错误消息 : " + parsed.errDis);
     return;
   }
-  if (!parsed.rows.empty()) TfrmSGInfo::ShowHistory(this, parsed.rows);
-}
+  // The job queue tells two kinds of empty history apart: a job that still waits there explains
+  // why no sign-off step exists yet, and without one the document has no record to show.
+  if (parsed.rows.empty()) {
+    vcl::ShowMessage(JobQueued() ? "单据已送签, 正在等待处理 !" : "该单据没有签核记录 !");
+    return;
+  }
+  TfrmSGInfo::ShowHistory(this, parsed.rows);
+}
